The test of the detected tempos stops as soon as an undo is refused because a tempo was typed since. It checks that both rows keep their values, but not that the step is still there to undo afterwards, so a refusal that silently used up the step would pass. A redo refused for the same reason is not tested at all. Please cover both directions: a refused undo or redo writes nothing, leaves the undo stack where it was, and works once the typed tempo is gone, with a single message to the user in total.

The present scenario types 97 into row `b` with a raw UPDATE, calls `stack.undo()`, answers the message, and then compares the two rows. Row `a` must still hold `detectedA` and row `b` must still hold 97. That proves the all-or-nothing rule for the database, but the test ends there. Nothing after the refusal looks at the `QUndoStack`, so the user's side of it, whether Undo is still on offer, is left open.

This matters because a `QUndoStack` moves its index once the command's `undo()` returns, whether or not the command did anything. `SUndoStep` therefore has to put the position back itself, and its header promises exactly that, so that the step can be tried again. If that part broke, the stack would sit at index 0 with the detected tempos still in the rows. The present comparisons would pass all the same.

With concrete values, the stack holds one step, so its index is 1 before the undo. After the refusal the present lines see `detectedA` and 97 and are satisfied with an index of either 0 or 1. The new lines require the index to be 1 again. They then put `detectedB` back into row `b`, undo once more, and expect 120 in both rows and index 0. A step that was lost at the refusal fails at the index check, before the retry begins.

I use `QTRY_COMPARE` for the index after a refusal, not `QCOMPARE`. The command cannot correct the index from inside its own `undo()`, because the stack still has to set it afterwards, so the correction is probably queued on the event loop. `QTRY_COMPARE` accepts an immediate correction as well as a queued one, so the test does not depend on which of the two is used. After a successful retry the stack moves its own index, so a plain `QCOMPARE` is enough there. I also read row `b` again once the index is back, because restoring the position must not write the detected or the default tempo over the typed 97.

The retry belongs inside the block where the `DialogScript` lives, so the two row comparisons move in there ahead of it. A script whose answers are used up rejects any further dialog and records it in `seen`. A retry that is wrongly refused then fails the test instead of waiting on an open message box. It also lets me check that `seen` holds one entry at the end, which means that neither the restored position nor the successful retry tells the user anything. The alternative is to append the retry after the block, but a wrong refusal there would leave a box that no script answers.

The redo direction gets a test function of its own, because it starts from a different state: the step is undone, both rows hold 120, and the index is 0. Typing 97 into row `b` must make the redo refuse, with row `a` still at 120, row `b` at 97 and the index back at 0. After row `b` is set to 120 again, the redo must write the detected tempo into both rows and leave the index at 1. Both rows use the same detected tempo, 93, since telling them apart is already the job of the existing scenario.

For the refused redo I check that one message appears and is answered with Ok, but not its wording. The existing check for "changed since" concerns the undo, and the failure text takes the direction as a parameter, so the redo may well be phrased differently. Tying the test to a guessed sentence would gain nothing.

The tempo now has to be set in several places, so a small `setTempo` helper beside `tempoOf` replaces the raw UPDATE and returns whether the statement succeeded. Each call is wrapped in `QVERIFY`, so a failed setup is reported where it happens. The comment at the top of the file describes the step's guarantee, and it should now mention that a refused step can be tried again.

@@ -1,6 +1,7 @@
 // The background analysis as the window shows it: the status bar's progress
 // with its pause button, and the detected tempos of a run as one undo step
-// that never runs over a tempo typed since.
+// that never runs over a tempo typed since, and that can be tried again after
+// it was refused.
 
 #include "dialogscript.h"
 #include "modalwatch.h"
@@ -39,6 +40,12 @@
         return query.exec(QStringLiteral("SELECT bpMinute FROM loops WHERE id = %1").arg(id)) && query.next()
                    ? query.value(0).toLongLong()
                    : -1;
+    }
+    // Stores a tempo behind the step's back, as typing one into the row does.
+    bool setTempo(int id, qint64 bpMinute)
+    {
+        return SDatabaseManager::execute(
+            QStringLiteral("UPDATE loops SET bpMinute = %1 WHERE id = %2").arg(bpMinute).arg(id));
     }
 
 private Q_SLOTS:
@@ -103,7 +110,7 @@
         QCOMPARE(tempoOf(b), detectedB);
 
         // A tempo typed since: undo changes nothing at all, and says so.
-        QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET bpMinute = 97 WHERE id = %1").arg(b)));
+        QVERIFY(setTempo(b, 97));
         {
             // The message is answered with Ok and must mention the change. Afterwards neither row
             // is reverted, not even a, which nobody touched.
@@ -112,10 +119,47 @@
             QVERIFY(script.done());
             QVERIFY2(script.seen.join(QLatin1Char('\n')).contains(QStringLiteral("changed since")),
                      qPrintable(script.seen.join(QLatin1Char('\n'))));
+            // All or nothing: one changed row keeps the whole step from undoing.
+            QCOMPARE(tempoOf(a), detectedA);
+            QCOMPARE(tempoOf(b), qint64(97));
+
+            // The refused step is still the one to undo, and undoes once the typed tempo is gone.
+            QTRY_COMPARE(stack.index(), 1);
+            QCOMPARE(tempoOf(b), qint64(97));
+            QVERIFY(setTempo(b, detectedB));
+            stack.undo();
+            QCOMPARE(stack.index(), 0);
+            QCOMPARE(tempoOf(a), qint64(120));
+            QCOMPARE(tempoOf(b), qint64(120));
+            QCOMPARE(script.seen.size(), 1); // the refusal's message and no other
         }
-        // All or nothing: one changed row keeps the whole step from undoing.
-        QCOMPARE(tempoOf(a), detectedA);
+    }
+
+    // The same rule forward: a tempo typed after the undo refuses the redo until it is gone.
+    void refusedRedoCanBeTriedAgain()
+    {
+        QVERIFY(SDatabaseManager::execute(QStringLiteral("DELETE FROM loops")));
+        const qint64 detected = SDatabaseManager::bpMinuteFromTempo(93.0f);
+        const int a = addRow(detected);
+        const int b = addRow(detected);
+        QUndoStack stack;
+        QVERIFY(SUndoStep::push(&stack, new SDetectedTempoStep({{a, 120, detected}, {b, 120, detected}})));
+        stack.undo();
+        QVERIFY(setTempo(b, 97));
+
+        DialogScript script({DialogScript::answer(QMessageBox::Ok)});
+        stack.redo();
+        QVERIFY(script.done());
+        QTRY_COMPARE(stack.index(), 0);
+        QCOMPARE(tempoOf(a), qint64(120));
         QCOMPARE(tempoOf(b), qint64(97));
+
+        QVERIFY(setTempo(b, 120));
+        stack.redo();
+        QCOMPARE(stack.index(), 1);
+        QCOMPARE(tempoOf(a), detected);
+        QCOMPARE(tempoOf(b), detected);
+        QCOMPARE(script.seen.size(), 1);
     }
 };
 
